The FirmwareRule connection test covers two different outcomes in one loop. An `online` flag in its table picks one of two blocks of checks, and accepted instruments carry an empty warning they do not need. Resetting state between instruments is also split between the top and the bottom of the loop. Please give accepted and refused firmware a test each, in place of FirmwareRule, with the same instruments and the same expectations on every carrier. The off-line caption and the log holding just "@", which the connection tests repeat, should each be written once.

FirmwareRule walks one table of seven instruments and does two jobs. Each row carries an `online` flag, and after the connect the loop body branches on it. One branch checks the caption with the identification, the process list and the "J" that follows. The other checks the warning box and the off-line caption. Hardly anything after the first five expectations is common to both branches, so a reader has to work out which half applies to a given row.

The table shows the same strain. The `warning` field means nothing for the three accepted rows, which fill it with an empty `QString()` and need the comment that "" stands for none. The flag and the warning also say the same thing twice, because a row with a warning is exactly a row with `online` false. Two tables, each holding just the fields its outcome uses, remove that redundancy.

The per-instrument setup is the second awkward part. Because one fixture serves several instruments, the loop resets the link, replaces `mainWindow`, clears `dialogs.boxes` and serves a new simulator at its top, but destroys the old simulator with `sim.reset()` at its bottom. Those steps belong together. If I split the test without gathering them, I would have to copy both ends into each loop.

So I put the setup into a `ConnectTest` member, `serveInstrument`, which takes the identification text and returns the simulator. It begins with `sim.reset()`, then does the remaining steps in their present order. For the second and later instruments the sequence is therefore unchanged: the old simulator goes first, then the link is reset. For the first instrument of a test, `sim` is still empty and the reset does nothing.

The one difference is at the end of a test: the last simulator now lives until the fixture tears down, instead of going at the end of the last pass. That is safe, because `TearDown` in `LinkTest` resets `sim` itself. The other connection tests already leave their simulator to it, so the firmware tests simply join the usual arrangement.

The five expectations shared by both outcomes go into a second member, `expectConnect`. It calls `Comm_Connect()` and compares its result, `Online` and `OnlineWarningShown` with the expected outcome. It then checks that `InstrumentID` holds the reply and that `Connecting` is false again. The comment that the identification is kept even when refused, so that the timer does not retry, moves with its line, since that is the reason the check applies to both outcomes.

I use only non-fatal `EXPECT_` macros in that helper on purpose. A fatal `ASSERT_` inside a void helper would leave the helper and not the test, so the caller would carry on regardless. The one assertion that guards an index, the `ASSERT_EQ` on `dialogs.boxes.size()` before `dialogs.boxes[0]`, stays directly in the body of the refused test. When a helper expectation fails, the `SCOPED_TRACE` in the calling loop still names the instrument.

I considered making the firmware row a second test parameter beside the carrier, which would give every instrument a fresh fixture and make the manual reset unnecessary. It would need a combined parameter type, another instantiation and names acceptable to the test framework, since the present row names contain blanks and dots. That is a lot of machinery for seven rows. Keeping the loops leaves `ConnectTest` parameterised by `Carrier` alone, as its other tests expect.

Take "KDX740 6.30" as the accepted example. Today its row has `online` true, so the first branch runs. It expects no box, the caption "KDX-740 Comm - [KDX740 6.30]", and the log "@", "C1? 1", "C2? 1", "J". In `AcceptedFirmwareGoesOnLine` the same text goes to `serveInstrument` and then to `expectConnect` with true, and the same expectations follow without a branch around them. The log seen when the process list loads must still be "@" alone.

Take "KDX740  5.10" as the refused example. Today the flag is false and the second branch expects one box with the text from `cannotUse`, the `vbExclamation` icon and the `vbOKOnly` button. It also expects the off-line caption event followed by "editInstrument:0", no process list load, "@" alone in the log and status `COMM_OK`. `RefusedFirmwareStaysOffLine` expects exactly this, and the three other refused rows move with their warnings unchanged.

The `onLoadProcesses` callback is currently installed for refused instruments too, although it must not run for them. I keep it in the accepted test only. Nothing is lost, because the refused test still requires `mainWindow.loadProcessesCalls` to be 0, and its exact event list would also expose a stray "loadProcesses". A fresh `FakeMainWindow` starts without a callback, so none is left over from an earlier instrument.

Two literals are repeated beyond this test. The caption "KDX-740 Comm - [Off Line]" also appears where a silent instrument is not found and where the transport does not open, and the list holding only "@" appears again for the silent instrument. I name them `kOffLineCaption` and `kOnlyIdentify` beside the existing message constants. The refused test builds its caption event by prefixing "caption:" to the constant, the same way the accepted one already builds its own.

I leave the accepted caption spelled out in its test, because it depends on the identification and is used once. I also do not fold the box checks of the silent instrument into a shared helper. That test expects icon 0 and says nothing about the buttons, while the refused firmware pins both, so a common helper would need options or would quietly alter what one of them checks.

What the tests pin down should be the same as before: three accepted and four refused identifications, each with its full set of expectations, on every carrier. The visible difference is in the test names, since FirmwareRule gives way to two. Anything that filters on the old name would have to follow, which still has to be checked in the build setup. A failing run then says at once whether an instrument was wrongly refused or wrongly accepted.

@@ -11,38 +11,52 @@
 const QString kNotFound = QStringLiteral("Instrument not found.\r\nVerify Comm Port and instrument Baud Rate.");
 const QString kUpgrade =
     QStringLiteral("You must upgrade the KDX-740 to version 6.30 or later\r\nfor use with this Comm software.");
+const QString kOffLineCaption = QStringLiteral("KDX-740 Comm - [Off Line]");
+const QStringList kOnlyIdentify{QStringLiteral("@")};   // the command log when nothing follows "@"
 QString cannotUse(const QString& id) {
     return QStringLiteral("KDX-740 firmware version ") + id +
            QStringLiteral(" cannot be used with this Comm software.\r\n\r\nUse KDX-700 Comm Version 1.XX.");
 }
 }  // namespace
 
-class ConnectTest : public LinkTest, public ::testing::WithParamInterface<Carrier> {};
-
-TEST_P(ConnectTest, FirmwareRule) {
-    struct FirmwareCase {
-        const char* name;
-        QString id;          // the "@" reply
-        bool online;
-        QString warning;     // "" = none
-    };
-    const FirmwareCase cases[] = {
-        {"blank and 6.41", QStringLiteral("KDX740C 6.41"), true, QString()},
-        {"blank and 6.3", QStringLiteral("KDX740  6.3"), true, QString()},
-        {"6.30 is the first accepted", QStringLiteral("KDX740 6.30"), true, QString()},
-        {"blank and 6.29", QStringLiteral("KDX740  6.29"), false, kUpgrade},
-        {"6.0 needs the upgrade", QStringLiteral("KDX740  6.0"), false, kUpgrade},
-        {"blank and 5.10", QStringLiteral("KDX740  5.10"), false, cannotUse(QStringLiteral("KDX740  5.10"))},
-        {"no number at the end", QStringLiteral("KDX740 REV"), false, cannotUse(QStringLiteral("KDX740 REV"))},
-    };
-    for (const FirmwareCase& c : cases) {
-        SCOPED_TRACE(c.name);
+class ConnectTest : public LinkTest, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // A fresh link and main window, and a two-channel instrument whose "@" reply is `id`: one
+    // test can go through several instruments.
+    Simulator& serveInstrument(const QString& id) {
+        sim.reset();
         Comm_ResetLink();
         mainWindow = FakeMainWindow{};
         dialogs.boxes.clear();
         Simulator& s = serve(GetParam());
-        s.setIdentification(c.id);
+        s.setIdentification(id);
         s.setChannels(2);
+        return s;
+    }
+
+    // Connects, and checks what the link keeps of the instrument that answered `id`.
+    void expectConnect(const QString& id, bool online) {
+        EXPECT_EQ(Comm_Connect(), online);
+        EXPECT_EQ(CommLink().Online, online);
+        EXPECT_EQ(CommLink().OnlineWarningShown, online);
+        EXPECT_EQ(CommLink().InstrumentID, id);   // kept even when refused, so the timer does not retry
+        EXPECT_FALSE(CommLink().Connecting);
+    }
+};
+
+TEST_P(ConnectTest, AcceptedFirmwareGoesOnLine) {
+    struct FirmwareCase {
+        const char* name;
+        QString id;          // the "@" reply
+    };
+    const FirmwareCase cases[] = {
+        {"blank and 6.41", QStringLiteral("KDX740C 6.41")},
+        {"blank and 6.3", QStringLiteral("KDX740  6.3")},
+        {"6.30 is the first accepted", QStringLiteral("KDX740 6.30")},
+    };
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator& s = serveInstrument(c.id);
         QStringList logAtLoad;
         // The main window reads the process list as it does: through the link, while on line.
         mainWindow.onLoadProcesses = [&] {
@@ -52,31 +66,42 @@
             Comm_SendCommand(QStringLiteral("C2? 1"));
         };
 
-        EXPECT_EQ(Comm_Connect(), c.online);
-        EXPECT_EQ(CommLink().Online, c.online);
-        EXPECT_EQ(CommLink().OnlineWarningShown, c.online);
-        EXPECT_EQ(CommLink().InstrumentID, c.id);   // kept even when refused, so the timer does not retry
-        EXPECT_FALSE(CommLink().Connecting);
-        if (c.online) {
-            EXPECT_TRUE(dialogs.boxes.isEmpty());
-            const QString caption = QStringLiteral("KDX-740 Comm - [") + c.id + QStringLiteral("]");
-            EXPECT_EQ(mainWindow.events,
-                      (QStringList{QStringLiteral("caption:") + caption, "editInstrument:1", "loadProcesses"}));
-            EXPECT_EQ(logAtLoad, QStringList{QStringLiteral("@")});   // the process list is read after "@"
-            EXPECT_EQ(s.commandLog(), (QStringList{"@", "C1? 1", "C2? 1", "J"}));   // and "J" after it
-            EXPECT_EQ(Comm_GetChannels(), 2);
-            EXPECT_EQ(Comm_GetStatus(), COMM_OK);
-        } else {
-            ASSERT_EQ(dialogs.boxes.size(), 1);
-            EXPECT_EQ(dialogs.boxes[0].text, c.warning);
-            EXPECT_EQ(dialogs.boxes[0].icon, vbExclamation);
-            EXPECT_EQ(dialogs.boxes[0].buttons, vbOKOnly);
-            EXPECT_EQ(mainWindow.events, (QStringList{"caption:KDX-740 Comm - [Off Line]", "editInstrument:0"}));
-            EXPECT_EQ(mainWindow.loadProcessesCalls, 0);
-            EXPECT_EQ(s.commandLog(), QStringList{QStringLiteral("@")});
-            EXPECT_EQ(Comm_GetStatus(), COMM_OK);
-        }
-        sim.reset();
+        expectConnect(c.id, true);
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
+        const QString caption = QStringLiteral("KDX-740 Comm - [") + c.id + QStringLiteral("]");
+        EXPECT_EQ(mainWindow.events,
+                  (QStringList{QStringLiteral("caption:") + caption, "editInstrument:1", "loadProcesses"}));
+        EXPECT_EQ(logAtLoad, kOnlyIdentify);   // the process list is read after "@"
+        EXPECT_EQ(s.commandLog(), (QStringList{"@", "C1? 1", "C2? 1", "J"}));   // and "J" after it
+        EXPECT_EQ(Comm_GetChannels(), 2);
+        EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    }
+}
+
+TEST_P(ConnectTest, RefusedFirmwareStaysOffLine) {
+    struct FirmwareCase {
+        const char* name;
+        QString id;          // the "@" reply
+        QString warning;
+    };
+    const FirmwareCase cases[] = {
+        {"blank and 6.29", QStringLiteral("KDX740  6.29"), kUpgrade},
+        {"6.0 needs the upgrade", QStringLiteral("KDX740  6.0"), kUpgrade},
+        {"blank and 5.10", QStringLiteral("KDX740  5.10"), cannotUse(QStringLiteral("KDX740  5.10"))},
+        {"no number at the end", QStringLiteral("KDX740 REV"), cannotUse(QStringLiteral("KDX740 REV"))},
+    };
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator& s = serveInstrument(c.id);
+        expectConnect(c.id, false);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, c.warning);
+        EXPECT_EQ(dialogs.boxes[0].icon, vbExclamation);
+        EXPECT_EQ(dialogs.boxes[0].buttons, vbOKOnly);
+        EXPECT_EQ(mainWindow.events, (QStringList{QStringLiteral("caption:") + kOffLineCaption, "editInstrument:0"}));
+        EXPECT_EQ(mainWindow.loadProcessesCalls, 0);
+        EXPECT_EQ(s.commandLog(), kOnlyIdentify);
+        EXPECT_EQ(Comm_GetStatus(), COMM_OK);
     }
 }
 
@@ -89,13 +114,13 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text, kNotFound);
     EXPECT_EQ(dialogs.boxes[0].icon, 0);
-    EXPECT_EQ(mainWindow.caption, QStringLiteral("KDX-740 Comm - [Off Line]"));
+    EXPECT_EQ(mainWindow.caption, kOffLineCaption);
     EXPECT_FALSE(mainWindow.editInstrument);
     // The setup window comes up on top, and with it the polling timer stops.
     ASSERT_NE(CommSetupFormIfLoaded(), nullptr);
     EXPECT_TRUE(CommSetupFormIfLoaded()->isVisible());
     EXPECT_TRUE(mainWindow.events.contains(QStringLiteral("timer:0")));
-    EXPECT_EQ(s.commandLog(), QStringList{QStringLiteral("@")});
+    EXPECT_EQ(s.commandLog(), kOnlyIdentify);
     EXPECT_FALSE(CommLink().OnlineWarningShown);
 }
 
@@ -123,7 +148,7 @@
     EXPECT_FALSE(Comm_Connect());
     EXPECT_EQ(Comm_GetStatus(), COMM_IDENTIFYING);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    EXPECT_EQ(mainWindow.caption, QStringLiteral("KDX-740 Comm - [Off Line]"));
+    EXPECT_EQ(mainWindow.caption, kOffLineCaption);
     EXPECT_TRUE(sim->commandLog().isEmpty());
 }
 
